In `OpenNoFollow` and `WriteDirsWhole`, the directory descriptors are closed by hand before each return. Every refusal has to remember the call, and some save `errno` around it. The checks on each path are buried under this clean-up, and a new early return could easily leak a descriptor. `OpenNoFollow` also decides in two separate places that a link is refused.

Make both functions release their directory descriptors on every way out without a reminder at each return, and make the refusals read as one plain sequence. Results, error texts and the order of the checks stay as they are.

Two functions share the same awkwardness. `OpenNoFollow` opens the directory that holds the last element, and then has to call `close(dfd)` once on the failure path and once on the success path. `WriteDirsWhole` collects one open parent per path in `dirs` and calls the `close_all` lambda before each refusal, at the end of `discard`, and again before the final `return {}`. Nothing leaks today, but that holds only because each return has been given its own call.

The manual calls also shape the code around them. In `WriteDirsWhole`, a check that needs one line takes four, because the braces exist only to hold `close_all()`. The `lstat` failure copies `errno` into `en` only because `close_all()` runs before the error is built. The link and not-a-directory cases are folded into a nested conditional that yields an empty `Error()` when nothing is wrong, so that one `close_all()` can serve both.

`OpenNoFollow` has a similar problem with its error selection. It builds `refused` from a chained conditional that handles `ELOOP` on a link, then `ENXIO`, then everything else. After that it overwrites the result when `en` is `EEXIST` and the last element is a link. So the two ways of meeting a link sit in different statements, and the second one throws away an error that has just been built.

The remedy is already here: `DirFd` closes its descriptor in its destructor, but it is defined below `OpenNoFollow` and its comment ties it to a whole write. I move it up beside `OpenDirs`, which produces these descriptors, and word the comment for any directory descriptor. Its shape stays the same, so `DirFd dir{dfd}` keeps its meaning for the code that already uses it.

With `DirFd dir{dfd}` in `OpenNoFollow`, success can return first through `KeepRegular`, and the failures follow as plain returns. `ELOOP` and `EEXIST` share one test with `IsLinkAt`, then comes `ENXIO`, then the general path error. I still copy `errno` into `en`, because `IsLinkAt` makes a system call of its own that may change it. The three error numbers are distinct, so merging the two link tests cannot change which error wins.

Take a dangling link as the last element, opened with `O_CREAT`, where `openat` answers `EEXIST`. Under the present lines `refused` first becomes `MakePathError("open", p, EEXIST)` and is then replaced by `LinkRefused("open", p, p)`. Under the new lines the first test matches and that same `LinkRefused` is returned directly. If `EEXIST` comes from an ordinary file opened with `O_EXCL`, `IsLinkAt` is false, and both versions return the path error for `EEXIST`.

For `WriteDirsWhole` I do not put a `DirFd` into each `Staged`. The entries are copied into the vector with `push_back(s)`, and `DirFd` is copyable, so the destructor of the local copy would close a descriptor that the vector still needs. Making it move-only would mean changing `Staged` and probably each place that uses `parent` as a plain `int`. A small local `CloseParents` that refers to `dirs` and closes every parent in its destructor is enough. It needs no test for a negative number, because an entry joins `dirs` only after `OpenDirs` has succeeded and `s.parent` has been set.

As an example, take the paths `gen` and `out`, where `gen` is a directory and `out` is a regular file. In the second round both parents are already in `dirs` and `S_ISDIR` is false. Today `refused` becomes the `mkdir` path error with `ENOTDIR`, `close_all()` closes both descriptors, and the error comes back wrapped by `StagingErr`. Afterwards the function returns that same wrapped error straight from the check, and `CloseParents` closes both descriptors as the function unwinds.

The moment of closing does shift a little. `CloseParents` is declared before `SignalHold hold`, so on the later ways out the parents close after the hold has ended, whereas `close_all()` runs while it is still in force. This is safe, because `unlist(list)` has taken the staging folders off the list by then, and a listed temporary needs its directory open only until it is dropped. If ending the hold parks the thread for the program's stop, the descriptors simply go with the process. In `OpenNoFollow` the directory likewise stays open while `KeepRegular` checks the file, which does not affect that check.

Tests should pin down the outcomes, not the mechanism. For `OpenNoFollow` these are a link as the last element with and without `O_CREAT`, a FIFO without a reader opened for writing, and a missing file. For `WriteDirsWhole` they are a good path followed by a link, and a good path followed by a regular file, each still matching `ErrStaging` and leaving the tree untouched. Counting the entries of `/proc/self/fd` before and after each refusal would also show that no directory descriptor stays open.

@@ -554,6 +554,12 @@
   return fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Closes a directory descriptor on every way out.
+struct DirFd {
+  int fd;
+  ~DirFd() { close(fd); }
+};
+
 // The directory of the first `n` elements, opened (O_PATH) element by
 // element without following a link; with `create`, missing ones are made.
 Result<int> OpenDirs(const Anchored& a, size_t n, bool create, mode_t mode, const std::string& op,
@@ -597,20 +603,15 @@
   if (a.elems.empty()) return OpenRegular(p, flags, mode);  // "." or "/": nothing below to follow
   auto [dfd, err] = OpenDirs(a, a.elems.size() - 1, false, 0, "open", p);
   if (err) return {-1, err};
+  DirFd dir{dfd};
   const std::string& last = a.elems.back();
   int fd = openat(dfd, last.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
-    int en = errno;
-    Error refused = en == ELOOP && IsLinkAt(dfd, last) ? LinkRefused("open", p, p)
-                    : en == ENXIO                      ? NotRegular(p)
-                                                       : MakePathError("open", p, en);
-    // O_CREAT meeting a dangling link answers EEXIST.
-    if (en == EEXIST && IsLinkAt(dfd, last)) refused = LinkRefused("open", p, p);
-    close(dfd);
-    return {-1, refused};
-  }
-  close(dfd);
-  return KeepRegular(fd, p, false);
+  if (fd >= 0) return KeepRegular(fd, p, false);
+  const int en = errno;
+  // O_CREAT meeting a dangling link answers EEXIST.
+  if ((en == ELOOP || en == EEXIST) && IsLinkAt(dfd, last)) return {-1, LinkRefused("open", p, p)};
+  if (en == ENXIO) return {-1, NotRegular(p)};
+  return {-1, MakePathError("open", p, en)};
 }
 
 Error MkdirAllNoFollow(std::string_view path, mode_t mode) {
@@ -809,12 +810,6 @@
   *name = a.elems.back();
   return OpenDirs(a, a.elems.size() - 1, false, 0, op, path);
 }
-
-// Closes the directory descriptor of a whole write on every way out.
-struct DirFd {
-  int fd;
-  ~DirFd() { close(fd); }
-};
 
 }  // namespace
 
@@ -976,43 +971,33 @@
   // A stop that has begun makes nothing here.
   BeforeWriting(O_CREAT);
   std::vector<Staged> dirs;
-  auto close_all = [&] {
-    for (auto& s : dirs) {
-      if (s.parent >= 0) close(s.parent);
+  // Closes the parents opened so far on every way out.
+  struct CloseParents {
+    const std::vector<Staged>& opened;
+    ~CloseParents() {
+      for (const auto& s : opened) close(s.parent);
     }
   };
+  CloseParents close_parents{dirs};
   // Every path is looked at before anything is made, so that a refusal
   // leaves the tree as it was.
   for (const auto& path : paths) {
     Staged s;
     s.path = Clean(path);
     Anchored a = Anchor(s.path);
-    if (a.elems.empty()) {
-      close_all();
-      return StagingErr(MakePathError("mkdir", s.path, EINVAL));
-    }
+    if (a.elems.empty()) return StagingErr(MakePathError("mkdir", s.path, EINVAL));
     auto [dfd, err] = OpenDirs(a, a.elems.size() - 1, false, 0, "mkdir", s.path);
-    if (err) {
-      close_all();
-      return StagingErr(err);
-    }
+    if (err) return StagingErr(err);
     s.parent = dfd;
     s.name = a.elems.back();
     dirs.push_back(s);
     struct stat st {};
     if (fstatat(dfd, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      Error refused = S_ISLNK(st.st_mode)    ? LinkRefused("mkdir", s.path, s.path)
-                      : !S_ISDIR(st.st_mode) ? MakePathError("mkdir", s.path, ENOTDIR)
-                                             : Error();
-      if (refused) {
-        close_all();
-        return StagingErr(refused);
-      }
+      if (S_ISLNK(st.st_mode)) return StagingErr(LinkRefused("mkdir", s.path, s.path));
+      if (!S_ISDIR(st.st_mode)) return StagingErr(MakePathError("mkdir", s.path, ENOTDIR));
       dirs.back().existed = true;
     } else if (errno != ENOENT) {
-      const int en = errno;
-      close_all();
-      return StagingErr(MakePathError("lstat", s.path, en));
+      return StagingErr(MakePathError("lstat", s.path, errno));
     }
   }
   SignalHold hold;
@@ -1029,7 +1014,6 @@
       if (!s.old.empty()) (void)renameat(s.parent, s.old.c_str(), s.parent, s.name.c_str());
     }
     unlist(list);
-    close_all();
   };
   std::vector<std::string> staged;
   {
@@ -1067,7 +1051,6 @@
     if (!gone.empty()) (void)at::Remove(s.parent, gone, Join(Dir(s.path), gone));
   }
   unlist(list);
-  close_all();
   return {};
 }
 
